The presence code promises to act on the user's own seat only, but its tests compare only the record of seat 5, so a status written into a colleague's record passes unnoticed. Several outcomes have no test: answering No to the deferred go-home question, a session end with both settings off, a full disk after Yes to the planned-return question, and a record changed on the server after the chart was read. Please have the checks cover the whole seat file, add these cases, and cover the status colours and failure titles more fully. No existing check may become weaker.

The promise I care about most is that presence touches the own seat and nothing else. The present checks have the form `EXPECT_EQ(seatBytes(5), ...)`, in the cases that expect a write and in the cases that expect none. `seatBytes(5)` cuts one record out of the seat file, so these checks say nothing about the other seven records that `namedSeats(8, 1)` prepares.

That gap matters because the status entry works on a selection. It writes status, text and stamps into the record of each selected seat, and the session-end test selects seats 2 and 3 before the desktop session ends. If the selection were not cleared before 帰宅 is written, two colleagues would be shown as gone home, and the record of seat 5 would still be exactly right.

Take that fault as an example: seat 5 holds the expected 帰宅 record, and record 2 also holds code 3. Under the present lines the comparison reads record 5, finds it equal and passes. Under the new lines the check walks the records from the first, finds that record 2 is not what `seats[1]` encodes to, and fails with "record 2 differs".

I put the comparison into one fixture member, `seatFileHolds`, which takes the record expected in the own seat and expects `seats` everywhere else. It checks the length first, so a file that has grown or shrunk is also caught. The alternative is to compare `seatFileBytes()` with one long expected string in every test. That checks the same thing, but a failure would print eight binary records, and the reader would have to search them for the difference. An `AssertionResult` can name the record.

The new check is strictly stronger than the one it replaces, because record 5 is still compared byte for byte with the same expected record. The embedded NUL in `Remarks` and the `Reserved` bytes therefore keep their purpose. The fixture comment that credits the `seatBytes` comparisons with catching a re-encoded field has to name the new check instead.

To make the whole-file check bite in the silent case, I select seats 2 and 3 before the session end in the plain 帰宅 test. The header says that the selection is cleared at the session end and that the own seat is then set silently, so only record 5 may change. Without a selection beforehand, that test could not tell a cleared selection from one that was empty all along.

The loop over modes in `NothingWithoutIdentity` claims that every mode returns 0, yet it leaves out `GoHomeQuestion`. I add that mode and also require that no status pick comes back. The same board then gets a session end with both `[WinEnd]` and `[WinEd2]` set to 1. Status 0 would normally count as at work, so this shows that the missing identity is what keeps the board from cancelling the end or writing.

The colour rules deserve a sweep, not samples. The last `AtWork` check before the start question uses `0x123456`, a colour of no status. I give each index from 0 to 10 a colour of its own, because two default colours that happened to be equal would make an expectation ambiguous. With the flag set at index 5, the colour `0x101015` must count as at work and `0x101014` must not, while index 10, the unset colour, counts whatever the flags say. The same colours drive `StartQuestionRequest`: index 0 asks nothing, 1 to 9 ask without a greeting, and 10 asks with one.

At the session end I want the answer of `ShutdownTest` and the decision of `Form_QueryUnload` pinned side by side. With `[WinEnd]` 1, codes 0 and 4 give -1 and a cancelled end, while codes 1 and 3 give 0 and let the end proceed. Running both calls on the same desk shows that the decision follows the answer. With both settings at 0, a user in a meeting is neither held back nor written, though the selection is still cleared.

The deferred question is answered only with Yes today. A No must leave the seat file alone, but `[GAMN  ]0` must still be saved, since the save comes before the question. I leave out any expectation about the selection after a No, because the header promises the selection of the own seat only for a Yes or the silent mode.

The planned-return check reads the server's record, and the chart may be older than that record. I change the record after the desk is built: first the planned return moves to 13:00, then the seat becomes 在席. At 11:31 the check must wait, although the chart still shows 11:30, and at 11:32 it must stop. No question may appear, so a check that trusted the chart would fail through the unexpected box.

A failed write after Yes is a different path from the unreachable folder, because there the read already fails. `FailingWrites` with a limit of 0 bytes lets the read succeed and the question appear, and then makes the write fail as a full disk. I expect outcome `Failed`, a disabled timer and error 61 in the prompt, with the seat file unchanged. The fixture describes this fault as disk full, and 61 is the number the file layer gives to that condition.

The two title checks at the end of the unreachable-server test cover 75 and 61 and have little to do with a missing folder. I move them into a table of their own, which keeps both and adds 52, 70 and 76 as open errors, and 57 and 63 as errors titled by their description. For 70, which those two checks do not cover, the table expects the title "tmrZaisekiChk オープンエラー" and a prompt carrying （70）. I do not assert the icon for each number, since the documentation of the failure box does not mention it.

Nothing outside the tests has to change. The new cases rest on behaviour that the presence headers document or that the existing tests already rely on, so they should hold for the program as it stands. What remains to be confirmed by running them is mainly the disk-full case, because it depends on how the fault reaches the record write.

@@ -27,11 +27,32 @@
         writeAlldata(r);
         seats = namedSeats(8, 1);
         seats[4].Name.set("山田");
-        // Remarks with an embedded NUL and the Reserved bytes are set so that the seatBytes
-        // comparisons catch any write that re-encodes these fields instead of keeping their bytes.
+        // Remarks with an embedded NUL and the Reserved bytes are set so that the seatFileHolds
+        // checks catch any write that re-encodes these fields instead of keeping their bytes.
         seats[4].Remarks.setRaw(std::string("x\0y", 3));
         seats[4].Reserved = {0x55, 0x66};
         writeSeats(seats);
+    }
+    // Zaseki.tmp holds this record in the own seat and every other record as in seats: presence
+    // acts on the own seat only, so a write into any other record is a failure too.
+    ::testing::AssertionResult seatFileHolds(const records::ZasekiRecord& own) const {
+        const std::string stored = seatFileBytes();
+        if (stored.size() != seats.size() * records::ZasekiRecord::Length)
+            return ::testing::AssertionFailure() << "Zaseki.tmp is " << stored.size() << " bytes long";
+        for (std::size_t i = 0; i < seats.size(); ++i) {
+            const records::ZasekiRecord& expected = i == 4 ? own : seats[i];
+            if (stored.compare(i * records::ZasekiRecord::Length, records::ZasekiRecord::Length, expected.encode()) != 0)
+                return ::testing::AssertionFailure() << "record " << i + 1 << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Settings with a colour of its own for each status index, so that a colour stands for one
+    // status only, and with no status asking about going home. Index 10 is the UnsetColour.
+    static records::AlldataRecord distinctColours() {
+        records::AlldataRecord r = CurrentRecord();
+        r.StatusAskGoHome.fill(0);
+        for (std::size_t i = 0; i <= 10; ++i) r.StatusColour[i] = 0x101010 + static_cast<std::int32_t>(i);
+        return r;
     }
     // The own seat with this status, set at 10:00 on 2026-05-01.
     void ownStatus(std::int16_t code, const std::string& text) {
@@ -82,6 +103,35 @@
     EXPECT_FALSE(board::AtWork(r, r.StatusColour[1]));
     EXPECT_FALSE(board::AtWork(r, r.StatusColour[0]));
     EXPECT_FALSE(board::AtWork(r, 0x123456));
+}
+
+TEST_F(PresenceTest, AtWorkFollowsTheFlagOfEachStatus) {
+    for (std::size_t flagged = 1; flagged <= 9; ++flagged) {
+        records::AlldataRecord r = distinctColours();
+        r.StatusAskGoHome[flagged] = 1;
+        // The UnsetColour counts as at work whatever the flags say.
+        for (std::size_t i = 0; i <= 10; ++i)
+            EXPECT_EQ(board::AtWork(r, r.StatusColour[i]), i == flagged || i == 10)
+                << "flag " << flagged << ", colour " << i;
+        EXPECT_FALSE(board::AtWork(r, 0x123456)) << "flag " << flagged;
+    }
+}
+
+TEST_F(PresenceTest, StartQuestionOfEveryColour) {
+    const records::AlldataRecord r = distinctColours();
+    // Present and a colour of no status ask nothing.
+    EXPECT_FALSE(board::StartQuestionRequest(r, r.StatusColour[0], "山田"));
+    EXPECT_FALSE(board::StartQuestionRequest(r, 0x123456, "山田"));
+    // Every other status asks, and only the UnsetColour adds the morning greeting.
+    const std::string plain = "山田さん\r\n\r\n在席にしますか？";
+    const std::string greeting = "山田さん\r\n\r\nおはようございます\r\n在席にしますか？";
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const std::optional<core::MessageBoxRequest> question =
+            board::StartQuestionRequest(r, r.StatusColour[i], "山田");
+        ASSERT_TRUE(question) << i;
+        EXPECT_EQ(question->prompt, i == 10 ? greeting : plain) << i;
+        EXPECT_EQ(question->style, core::vbYesNo) << i;
+    }
 }
 
 TEST_F(PresenceTest, StartQuestion) {
@@ -111,7 +161,7 @@
             EXPECT_EQ(boxes.shown().back().style, core::vbYesNo);
         }
         // Answering No, or getting no question, leaves every byte of the seat as it was.
-        EXPECT_EQ(seatBytes(5), seats[4].encode()) << c.code;
+        EXPECT_TRUE(seatFileHolds(seats[4])) << c.code;
     }
     // One box for each of the two cases that ask.
     EXPECT_EQ(boxes.shown().size(), 2u);
@@ -127,7 +177,7 @@
     EXPECT_EQ(r.pick->immediate->outcome, board::EntryResult::Outcome::Written);
     // Yes writes code 1 "在席" with the stamps of now, and the personal settings dialog is not
     // opened.
-    EXPECT_EQ(seatBytes(5), written(1, "在席", now).encode());
+    EXPECT_TRUE(seatFileHolds(written(1, "在席", now)));
     EXPECT_EQ(personalDialogs, 0);
 }
 
@@ -151,13 +201,22 @@
 TEST_F(PresenceTest, NothingWithoutIdentity) {
     ownStatus(0, "");
     writeClient("SERVER0001.ini", {serverFolder() + "Zaseki.tmp"});
+    writeClient("個人情報.ini", {"[WinEnd]1", "[WinEd2]1"});
     // With this path file the board has no identity to act for, so every mode returns 0 and
     // nothing is written.
     BoardDesk desk(*this, now, "MAIN /Path=" + clientFolder() + "\\SERVER0001.ini");
     for (board::PresenceMode mode : {board::PresenceMode::StartQuestion, board::PresenceMode::ShutdownTest,
-                                     board::PresenceMode::SilentGoHome})
-        EXPECT_EQ(board::AskAutoPresence(mode, desk.parts, desk.setter, hooks, now).value, 0);
-    EXPECT_EQ(seatBytes(5), seats[4].encode());
+                                     board::PresenceMode::GoHomeQuestion, board::PresenceMode::SilentGoHome}) {
+        const board::PresenceResult r = board::AskAutoPresence(mode, desk.parts, desk.setter, hooks, now);
+        EXPECT_EQ(r.value, 0) << static_cast<int>(mode);
+        EXPECT_FALSE(r.pick) << static_cast<int>(mode);
+    }
+    // The end of the desktop session neither waits for nobody's answer nor writes a 帰宅.
+    const board::SessionEnd end = board::Form_QueryUnload(desk.parts, desk.setter, hooks, true, now);
+    EXPECT_FALSE(end.cancel);
+    EXPECT_FALSE(end.silentGoHome && end.silentGoHome->pick);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(seatFileHolds(seats[4]));
     const board::ReturnCheckTick tick = board::tmrZaisekiChk_Timer(desk.parts, {}, now);
     EXPECT_EQ(tick.outcome, Tick::Stopped);
     EXPECT_FALSE(desk.returnCheck.Enabled);
@@ -201,8 +260,26 @@
                   "\r\n\r\n在席にしますか？");
     EXPECT_EQ(boxes.shown()[0].title, "Ombrel　予定時刻経過");
     EXPECT_EQ(boxes.shown()[0].style, core::vbYesNo);
-    // Declining stops the timer and leaves the seat as it was.
-    EXPECT_EQ(seatBytes(5), seats[4].encode());
+    // Declining stops the timer and leaves the seat file as it was.
+    EXPECT_TRUE(seatFileHolds(seats[4]));
+}
+
+// The check reads the own record from the server each time; what the chart last showed does not
+// count.
+TEST_F(PresenceTest, PlannedReturnCheckFollowsTheRecordNotTheChart) {
+    ownStatus(4, "～１１：３０　会議");
+    BoardDesk desk(*this, now);
+    // The planned return is put off to 13:00 after the chart was read.
+    ownStatus(4, "～１３：００　会議");
+    EXPECT_EQ(board::tmrZaisekiChk_Timer(desk.parts, {}, Moment(2026, 5, 1, 11, 31)).outcome, Tick::Waiting);
+    EXPECT_TRUE(desk.returnCheck.Enabled);
+    EXPECT_EQ(desk.chart.seat(4).statusText, "～１１：３０　会議");
+    // Then the seat is set present from elsewhere: nothing is left to watch.
+    ownStatus(1, "在席");
+    EXPECT_EQ(board::tmrZaisekiChk_Timer(desk.parts, {}, Moment(2026, 5, 1, 11, 32)).outcome, Tick::Stopped);
+    EXPECT_FALSE(desk.returnCheck.Enabled);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(seatFileHolds(seats[4]));
 }
 
 TEST_F(PresenceTest, PlannedReturnYesWritesPresentIntoTheRecordReadAfresh) {
@@ -216,7 +293,7 @@
     const board::ReturnCheckTick tick = board::tmrZaisekiChk_Timer(desk.parts, {}, at);
     EXPECT_EQ(tick.outcome, Tick::SetPresent);
     EXPECT_FALSE(desk.returnCheck.Enabled);
-    EXPECT_EQ(seatBytes(5), written(1, "在席", at).encode());
+    EXPECT_TRUE(seatFileHolds(written(1, "在席", at)));
     // The tick asks for a refresh, and the chart then shows the seat as present.
     ASSERT_TRUE(tick.refresh);
     EXPECT_EQ(desk.chart.seat(4).statusText, "在席");
@@ -281,12 +358,46 @@
     EXPECT_EQ(tick.failure->title, "tmrZaisekiChk オープンエラー");
     EXPECT_EQ(tick.failure->prompt, "書き込み失敗しました。（76）\r\n画面を消去します。");
     EXPECT_EQ(tick.failure->icon(), core::vbCritical);
-    // The title depends on the error number: 75 names the write lock, and any other number gets
-    // the description of that error.
-    EXPECT_EQ(presence::ReturnCheckFailure(os::IoError(75, "x"), board::ReturnCheckFailureEnd).title,
-              "tmrZaisekiChk 書き込みロック中");
-    EXPECT_EQ(presence::ReturnCheckFailure(os::IoError(61, "x"), board::ReturnCheckFailureEnd).title,
-              "tmrZaisekiChk " + os::ErrorDescription(61));
+}
+
+TEST_F(PresenceTest, PlannedReturnYesOnAFullDiskEndsTheBoard) {
+    ownStatus(4, "～１１：３０　会議");
+    BoardDesk desk(*this, now);
+    boxes.answer("予定の時刻を経過しています", core::vbYes);
+    // The record can be read, so the question comes; only the write after the Yes fails.
+    const FailingWrites full(0);
+    const board::ReturnCheckTick tick = board::tmrZaisekiChk_Timer(desk.parts, {}, Moment(2026, 5, 1, 11, 31));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(tick.outcome, Tick::Failed);
+    EXPECT_FALSE(desk.returnCheck.Enabled);
+    ASSERT_TRUE(tick.failure);
+    EXPECT_EQ(tick.failure->title, "tmrZaisekiChk " + os::ErrorDescription(61));
+    EXPECT_EQ(tick.failure->prompt, "書き込み失敗しました。（61）\r\n画面を消去します。");
+    EXPECT_TRUE(seatFileHolds(seats[4]));
+}
+
+TEST_F(PresenceTest, ReturnCheckFailureIsTitledByItsNumber) {
+    struct Case {
+        int number;
+        std::string title;
+    };
+    // 52, 70 and 76 are open errors, 75 names the write lock, and any other number gets the
+    // description of that error.
+    for (const Case& c : std::initializer_list<Case>{
+             {52, "オープンエラー"},
+             {70, "オープンエラー"},
+             {76, "オープンエラー"},
+             {75, "書き込みロック中"},
+             {57, os::ErrorDescription(57)},
+             {61, os::ErrorDescription(61)},
+             {63, os::ErrorDescription(63)},
+         }) {
+        const core::MessageBoxRequest box =
+            presence::ReturnCheckFailure(os::IoError(c.number, "x"), board::ReturnCheckFailureEnd);
+        EXPECT_EQ(box.title, "tmrZaisekiChk " + c.title) << c.number;
+        EXPECT_EQ(box.prompt,
+                  "書き込み失敗しました。（" + std::to_string(c.number) + "）\r\n画面を消去します。");
+    }
 }
 
 // ---- the end of the desktop session ----
@@ -310,7 +421,7 @@
     EXPECT_TRUE(end.enableEndTimer);
     EXPECT_FALSE(end.silentGoHome);
     EXPECT_EQ(desk.selection.Count(100), 0);
-    EXPECT_EQ(seatBytes(5), seats[4].encode());
+    EXPECT_TRUE(seatFileHolds(seats[4]));
 
     // One second later: the settings saved with [GAMN  ] 0, then the question.
     boxes.answer("帰宅にしますか？", core::vbYes);
@@ -325,7 +436,7 @@
     // The title carries the board's name from the command line.
     EXPECT_EQ(boxes.shown()[0].title, "Ombrel　自動設定(MAIN)");
     ASSERT_TRUE(deferred.goHome.pick && deferred.goHome.pick->immediate);
-    EXPECT_EQ(seatBytes(5), written(3, "帰宅", now).encode());
+    EXPECT_TRUE(seatFileHolds(written(3, "帰宅", now)));
     // The user's own 帰宅: the actions after it follow.
     ASSERT_TRUE(deferred.goHome.pick->immediate->closed);
     EXPECT_TRUE(deferred.goHome.pick->immediate->closed->openWebLink);
@@ -339,7 +450,66 @@
     const board::SessionEnd end = board::Form_QueryUnload(desk.parts, desk.setter, hooks, true, now);
     EXPECT_FALSE(end.cancel);
     EXPECT_FALSE(end.enableEndTimer);
-    EXPECT_EQ(seatBytes(5), seats[4].encode());
+    EXPECT_TRUE(seatFileHolds(seats[4]));
+}
+
+// The shutdown test and the session end agree on who is still at work: a seat without a status and
+// one whose status asks about going home.
+TEST_F(PresenceTest, SessionEndFollowsTheShutdownTest) {
+    struct Case {
+        std::int16_t code;
+        bool atWork;
+    };
+    for (const Case& c : std::initializer_list<Case>{{0, true}, {1, false}, {3, false}, {4, true}}) {
+        ownStatus(c.code, "");
+        writeClient("個人情報.ini", {"[WinEnd]1", "[WinEd2]0"});
+        BoardDesk desk(*this, now);
+        const board::PresenceResult r =
+            board::AskAutoPresence(board::PresenceMode::ShutdownTest, desk.parts, desk.setter, hooks, now);
+        EXPECT_EQ(r.value, c.atWork ? -1 : 0) << c.code;
+        EXPECT_FALSE(r.pick) << c.code;
+        const board::SessionEnd end = board::Form_QueryUnload(desk.parts, desk.setter, hooks, true, now);
+        EXPECT_EQ(end.cancel, c.atWork) << c.code;
+        EXPECT_EQ(end.enableEndTimer, c.atWork) << c.code;
+        EXPECT_FALSE(end.silentGoHome) << c.code;
+        EXPECT_TRUE(seatFileHolds(seats[4])) << c.code;
+    }
+    // The test itself asks nothing.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(PresenceTest, SessionEndWithBothSettingsOffProceeds) {
+    ownStatus(4, "会議");
+    writeClient("個人情報.ini", {"[WinEnd]0", "[WinEd2]0"});
+    BoardDesk desk(*this, now);
+    desk.select({2, 3});
+    // Still at work, but the user wants neither the question nor the silent 帰宅: only the
+    // selection is cleared.
+    const board::SessionEnd end = board::Form_QueryUnload(desk.parts, desk.setter, hooks, true, now);
+    EXPECT_FALSE(end.cancel);
+    EXPECT_FALSE(end.enableEndTimer);
+    EXPECT_FALSE(end.silentGoHome);
+    EXPECT_EQ(desk.selection.Count(100), 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(seatFileHolds(seats[4]));
+}
+
+TEST_F(PresenceTest, DeferredGoHomeQuestionAnsweredNoKeepsTheStatus) {
+    ownStatus(4, "会議");
+    writeClient("個人情報.ini", {"[WinEnd]1", "[WinEd2]0", "[GAMN  ]1", "[STOPWB]1"});
+    BoardDesk desk(*this, now);
+    ASSERT_TRUE(board::Form_QueryUnload(desk.parts, desk.setter, hooks, true, now).enableEndTimer);
+    boxes.answer("帰宅にしますか？", core::vbNo);
+    const board::DeferredEnd deferred = board::tmrEnd_Timer(desk.parts, desk.setter, hooks, nullptr, nullptr, now);
+    // The settings are saved before the question, so the No does not keep them from the file.
+    EXPECT_TRUE(deferred.saved.ok());
+    const std::vector<std::string> kojin = clientLines("個人情報.ini");
+    EXPECT_NE(std::find(kojin.begin(), kojin.end(), "[GAMN  ]0"), kojin.end());
+    // No pick means no write and none of the actions after a 帰宅.
+    EXPECT_EQ(deferred.goHome.value, 0);
+    EXPECT_FALSE(deferred.goHome.pick);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(seatFileHolds(seats[4]));
 }
 
 TEST_F(PresenceTest, SilentGoHomeWritesTheReservationWithoutTheActions) {
@@ -355,7 +525,7 @@
     ASSERT_TRUE(end.silentGoHome && end.silentGoHome->pick && end.silentGoHome->pick->immediate);
     const board::EntryResult& r = *end.silentGoHome->pick->immediate;
     EXPECT_EQ(r.outcome, board::EntryResult::Outcome::Written);
-    EXPECT_EQ(seatBytes(5), written(2, "代休", now).encode());
+    EXPECT_TRUE(seatFileHolds(written(2, "代休", now)));
     ASSERT_TRUE(r.closed);
     EXPECT_FALSE(r.closed->openWebLink);
     EXPECT_FALSE(r.closed->startTimesheet);
@@ -368,9 +538,11 @@
     ownStatus(0, "");
     writeClient("個人情報.ini", {"[WinEnd]0", "[WinEd2]1", "[STOPWB]1"});
     BoardDesk desk(*this, now);
+    // Seats 2 and 3 are selected when the session ends; they must not go home with the user.
+    desk.select({2, 3});
     const board::SessionEnd end = board::Form_QueryUnload(desk.parts, desk.setter, hooks, true, now);
     ASSERT_TRUE(end.silentGoHome && end.silentGoHome->pick && end.silentGoHome->pick->immediate);
-    EXPECT_EQ(seatBytes(5), written(3, "帰宅", now).encode());
+    EXPECT_TRUE(seatFileHolds(written(3, "帰宅", now)));
     EXPECT_FALSE(end.silentGoHome->pick->immediate->closed->openWebLink);
 }
 
